The cache folder only ever grows. Every changed recipe is kept in a new file, and the file for the old recipe stays on disk although nothing asks for it again. A run that dies while writing can also leave its unfinished .part file behind for good.

When something is written, the cache should keep its finished files within about 256 MiB by dropping those left unused the longest, where a successful read counts as use. It should also clear .part files more than an hour old. The stored format must stay as it is, and files that the cache did not name must be left alone.

The only deletion next to the final rename in write() is that of the part file when the rename fails. Nothing there looks at what the folder already holds. Since a file is stored under the hash of its recipe text, a recipe that changes probably gets a new name. The file of the old recipe is then neither overwritten nor read again. The game points the cache at a folder inside its data directory at the start of a windowed run, so this remainder piles up from one release to the next on a player's disk.

The second kind of leftover comes from the way a file is put in place. It is written as a part file and then renamed to its real name. If the process dies between those two steps, the part file stays. Part names are meant to differ between processes, so a later run probably never reuses one, and nobody removes it.

I want a limit on total size rather than on age alone. An age limit would throw away good files after a long break from the game, although the disk has plenty of room, and it would still not stop heavy growth within a few days. A size limit addresses the actual cost, which is disk space. I choose 256 MiB as the limit and trim down to 192 MiB, so that a cache sitting at the limit does not have to be scanned and sorted again after each small write.

To decide which files go first, I need to know when each was last used. The format has no field for that, and it has to stay as it is, because the mark identifies the layout and existing files must remain readable. The file's modification time can carry the information instead. After a successful write it is recent anyway, and read() can set it to the current time on a hit. I do this only after the last check in read(), the one for a file longer than it says, so that a mismatched or damaged file does not look freshly used. If setting the time fails, the error code is ignored and the caller still gets the bytes.

Scanning the folder on each write would be wasteful when a first start renders many sprites one after another. So I keep a running total in memory. It is unknown until the first successful write after setFolder(), and that write triggers one full count. Later writes add their own size, and only a total above the limit leads to another scan. If a start finds all it needs in the cache, it writes nothing and never scans, which is fine because the cache does not grow either.

The running total can be off, but mostly in a harmless direction. Rewriting an existing recipe adds its size a second time, and a file renamed by another thread just before the first count can be counted twice. Both make the total too high, which only brings the next scan forward, and that scan replaces the total with a true count. A second running program can make it too low, but then the first write of a later run corrects it.

The cache promises to be safe from any thread, so the total needs a mutex, and the scan runs while it is held. Two threads then cannot both trim and remove more than intended. setFolder() takes the same mutex, because a total counted for one folder means nothing for the next. A reader that has already opened a file can finish reading it even if it is removed meanwhile, since the platform is POSIX. A reader that comes later finds no file and gets the usual miss.

Deleting files calls for care about which ones. The scan considers regular files whose names start with 16 lower-case hex digits. A name of exactly that form is a finished cache file. A longer one is touched only if its extension is .part and it is more than an hour old. The hour protects a part file that another thread or process is still writing. A file such as notes.txt in the same folder is neither counted nor deleted. A file that vanishes during the scan is skipped through its own error code, so the loop carries on with the next entry.

As an example, take a folder with three finished files of 100 MiB each, last used three, two and one days ago, and a write of the recipe "r" with four data bytes. The new file takes 24 + 1 + 4 = 29 bytes. Today the rename succeeds and all four files stay, 300 MiB and 29 bytes in total. With the limit, the first count finds that total above 256 MiB. It removes the three-day-old file, which leaves 200 MiB and 29 bytes, still above 192 MiB, and then the two-day-old one. The one-day-old file and the new one remain.

If the three files hold 80 MiB each instead, the total is 240 MiB and 29 bytes. That is below the limit, so all of them stay, just as they do now. The lower mark of 192 MiB matters only once the limit has been passed. One extreme case follows from the same rule: a single entry larger than 256 MiB is dropped as soon as it is written. Sprite pictures and sound samples should be nowhere near that size, and the result would only be rendering again.

The existing tests set a temporary folder and clear it afterwards. They probably write small entries, so they should stay far below the limit. Clearing the folder also resets the total, so one test's count does not leak into the next.

New tests can create large sparse files with std::filesystem::resize_file, named with 16 hex digits, and set their times explicitly. They should pin down the example above and check that a file with another name survives. They should also check that a two-hour-old part file goes while a fresh one stays. Finally, a small entry that is written, dated back and then read should outlive older files when the next count goes over the limit. That last test needs setFolder() called again before the final write, because otherwise the total from the first write would not include the sparse files.

@@ -2,17 +2,22 @@
  * Stores rendered bytes on disk under the hash of the recipe text and reads them back only when
  * the stored recipe is the same. A file is the 8-byte mark, the recipe size, the data size, the
  * recipe and then the data; read() and write() must agree on that layout. Both do nothing while
- * the folder is empty, and a failure shows up as a plain miss.
+ * the folder is empty, and a failure shows up as a plain miss. Writing also keeps the folder within
+ * a total size: the files left unused the longest go first, and a file's time of last change says
+ * when it was last used.
  */
 #include "engine/core/RenderCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace engine {
 
@@ -22,6 +27,13 @@
 
 // Old files are told apart by this mark alone, so a change of layout needs a new one.
 constexpr char kMagic[8] = {'T', 'R', 'K', 'C', 'A', 'C', 'H', '1'};
+
+// Above kMaxTotal bytes the folder is trimmed to kTrimTo; the gap keeps a full cache from being
+// scanned again after every small write.
+constexpr uint64_t kMaxTotal = 256ull << 20;
+constexpr uint64_t kTrimTo = 192ull << 20;
+// A part file older than this was left by a run that died while writing it.
+constexpr std::chrono::hours kPartAge{1};
 
 std::string& folderText() {
   static std::string folder;
@@ -58,14 +70,77 @@
   return n;
 }
 
+struct Tally {
+  std::mutex mutex;
+  std::optional<uint64_t> total;  // bytes in the folder; unknown until trim() has counted them
+};
+
+Tally& tally() {
+  static Tally t;
+  return t;
+}
+
+struct Kept {
+  fs::path path;
+  uint64_t size;
+  fs::file_time_type used;
+};
+
+// Counts the finished files, clears abandoned part files and, above the limit, removes the files
+// left unused the longest. Returns the bytes that remain. Call with the tally locked.
+uint64_t trim() {
+  std::vector<Kept> files;
+  uint64_t total = 0;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folderText(), ec), end; !ec && it != end; it.increment(ec)) {
+    // Only names that start as fileFor() makes them, with 16 hex digits, are ours to touch.
+    const std::string name = it->path().filename().string();
+    if (name.size() < 16 || name.substr(0, 16).find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    std::error_code gone;  // a file that vanishes meanwhile is passed over
+    if (!it->is_regular_file(gone)) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    const uint64_t size = it->file_size(gone);
+    if (gone) continue;
+    if (name.size() == 16) {
+      files.push_back({it->path(), size, used});
+      total += size;
+    } else if (it->path().extension() == ".part" && now - used > kPartAge) {
+      fs::remove(it->path(), gone);
+    }
+  }
+  if (total <= kMaxTotal) return total;
+  std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  for (const Kept& f : files) {
+    if (total <= kTrimTo) break;
+    fs::remove(f.path, ec);
+    if (!ec) total -= f.size;
+  }
+  return total;
+}
+
+// A file written twice is added twice; that only brings the next true count forward.
+void countWritten(uint64_t size) {
+  Tally& t = tally();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  if (t.total) *t.total += size;
+  if (!t.total || *t.total > kMaxTotal) t.total = trim();
+}
+
 }  // namespace
 
-void RenderCache::setFolder(const std::string& folder) { folderText() = folder; }
+void RenderCache::setFolder(const std::string& folder) {
+  std::lock_guard<std::mutex> lock(tally().mutex);
+  folderText() = folder;
+  tally().total.reset();
+}
 const std::string& RenderCache::folder() { return folderText(); }
 
 std::optional<std::vector<uint8_t>> RenderCache::read(const std::string& kind, const std::string& recipe) {
   if (folderText().empty()) return std::nullopt;
-  std::ifstream in(fileFor(kind, recipe), std::ios::binary);
+  const fs::path file = fileFor(kind, recipe);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   char head[24];
   if (!in.read(head, sizeof head) || std::memcmp(head, kMagic, 8) != 0) return std::nullopt;
@@ -78,6 +153,9 @@
   std::vector<uint8_t> bytes(size);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
   if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;  // longer than it says: not ours
+  // Marks the file as used just now, for trim(); a failure here does not spoil the hit.
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
   return bytes;
 }
 
@@ -111,7 +189,12 @@
     }
   }
   fs::rename(part, file, ec);
-  if (ec) fs::remove(part, ec);
+  if (ec) {
+    fs::remove(part, ec);
+    return;
+  }
+  // The mark and the two sizes come before the recipe and the data.
+  countWritten(sizeof kMagic + 16 + recipe.size() + bytes.size());
 }
 
 }  // namespace engine
